AudioTagDecoder refuses FLV audio tags that use the extended header, sound format 9, where a FourCC after the first byte names the codec. Streams that send Opus or FLAC this way therefore play without sound. Please decode such tags for Opus, FLAC, AC-3, E-AC-3, MP3 and AAC. A sequence start should configure the decoder and give no samples, coded frames should give samples, and a sequence end should be accepted silently. codecId() should report 9 for these streams. Unknown FourCCs and other packet types should keep failing with today's error, and the older formats should behave as before.

The format is the top four bits of the first byte, and SoundFormat has no entry for 9. A tag with that value falls to the default branch of the switch, which sets "unsupported audio format 9" and returns false. The value is not noise, though: enhanced FLV uses it to say that the low four bits are a packet type and that the next four bytes are a FourCC. Opus and FLAC have no number of their own in SoundFormat, so this header is how they arrive.

A concrete tag shows the gap. Take the bytes 0x91, then "Opus", then one Opus packet. Today 0x91 >> 4 is 9, so decode fails whatever follows. With the new case, the low bits give packet type 1, coded frames, and the FourCC gives AV_CODEC_ID_OPUS. A decoder is opened if none fits, and the payload from offset 5 goes on to the common decoding path. The tag 0x90, "Opus" and an identification header has packet type 0, so it opens the decoder with the bytes from offset 5 as extradata and returns true with no samples. That matches what decode already promises for the AAC configuration.

The first byte needs care because the older layout reads the same bits as rate and channels. For 0x91 those bits would mean index 0, 5512 Hz, and stereo. If the general reopen check saw format 9, it would compare this false rate with rate_ and could open the codec again without its extradata, losing the configuration just received. AAC is already exempt from that check because it settles its own opening, so I exempt the extended header in the same way and widen the comment to say so.

One sound format now covers several codecs, so soundFormat_ alone cannot tell whether the open decoder fits. I could add a member for the FourCC, but that would mean changing the class declaration, and the context already holds the answer in ctx_->codec_id. The new case therefore reopens when there is no context, when soundFormat_ is not 9, or when the codec id differs. A switch from Opus to FLAC within format 9 is caught by the last test, and a return to an older format is caught by the existing comparison of soundFormat_ with format.

I open with 48000 Hz and two channels. For Opus that rate is right by definition; for the other codecs the values are only a starting point, since libavcodec takes the real ones from the configuration or the frames. Coded frames that come before any sequence start still get a decoder without extradata. AC-3 and MP3 need no configuration at all, so insisting on a sequence start would refuse streams that can be decoded. As I clear soundFormat_ before opening, a failed opening leaves codecId() at -1.

A sequence end carries no sound, so it returns true and leaves the decoder alone. I do not drain the codec there, because a drained decoder takes no further input until it is flushed, and a publisher may go on with the same codec. Packet types other than these three keep the present error, since multitrack and similar tags lay out their bytes differently and reading them as plain frames would feed rubbish to the codec. A tag too short to hold a FourCC matches none and fails with the same text.

Callers see two differences: decode succeeds for these tags, and codecId() returns 9 once such a decoder is open. Any code that maps codecId() to a name probably wants an entry for 9, and whatever feeds the decoder has to pass these tags through; both still have to be checked. AC-3 can also give more than two channels, which the consumer of Output must be able to take.

Tests should pin down that an Opus sequence start gives true, no samples and codecId() 9, and that a following coded frame yields samples at 48000 Hz. They should also cover a change of FourCC between tags, a sequence end, and a tag of 0x91 followed by an unknown FourCC, which must still fail with "unsupported audio format 9".

@@ -4,7 +4,9 @@
  * format, rate or channel count has changed, sends the payload and passes each frame it gets back
  * to convert, which appends to the caller's output. convert builds its resampler from the frame
  * itself, because the decoder picks the sample format. closeCodec drops codec and resampler
- * together, so neither outlives a change of stream.
+ * together, so neither outlives a change of stream. A tag with the extended header names its codec
+ * by FourCC instead of by format number, and its first byte holds a packet type in place of the
+ * rate, size and stereo bits.
  */
 #include "platform/media/AudioTagDecoder.h"
 #include "platform/media/Libav.h"
@@ -29,11 +31,31 @@
     Nelly = 6,
     G711A = 7,
     G711U = 8,
+    ExHeader = 9,
     Aac = 10,
     Speex = 11,
     Mp38k = 14,
 };
+// The low four bits of the first byte when the format is ExHeader.
+enum ExPacketType {
+    ExSequenceStart = 0,
+    ExCodedFrames = 1,
+    ExSequenceEnd = 2,
+};
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
+
+// The codec named by the FourCC after the first byte of an ExHeader tag, or AV_CODEC_ID_NONE when
+// it is not one of these or the tag is too short to hold it.
+AVCodecID fourCcCodec(const QByteArray& tag) {
+    const QByteArray fourCc = tag.mid(1, 4);
+    if (fourCc == "Opus") return AV_CODEC_ID_OPUS;
+    if (fourCc == "fLaC") return AV_CODEC_ID_FLAC;
+    if (fourCc == "ac-3") return AV_CODEC_ID_AC3;
+    if (fourCc == "ec-3") return AV_CODEC_ID_EAC3;
+    if (fourCc == ".mp3") return AV_CODEC_ID_MP3;
+    if (fourCc == "mp4a") return AV_CODEC_ID_AAC;
+    return AV_CODEC_ID_NONE;
+}
 
 } // namespace
 
@@ -153,13 +175,34 @@
         }
         break;
     }
+    case ExHeader: {
+        const int type = head & 0x0F;
+        id = fourCcCodec(tag);
+        if (id == AV_CODEC_ID_NONE || type > ExSequenceEnd) {
+            error_ = QStringLiteral("unsupported audio format %1").arg(format);
+            return false;
+        }
+        if (type == ExSequenceEnd) return true;
+        payloadOffset = 5;
+        // One format number covers several codecs here, so the open codec is compared as well.
+        if (type == ExSequenceStart || !ctx_ || soundFormat_ != ExHeader || ctx_->codec_id != id) {
+            if (type == ExSequenceStart) extradata = tag.mid(payloadOffset);
+            soundFormat_ = -1;
+            if (!open(id, 48000, 2, extradata)) return false;
+            soundFormat_ = ExHeader;
+        }
+        if (type == ExSequenceStart) return true;
+        break;
+    }
     default:
         error_ = QStringLiteral("unsupported audio format %1").arg(format);
         return false;
     }
 
-    // AAC has settled its own opening above, so its header bits never cause a reopen here.
-    if (format != Aac && (!ctx_ || soundFormat_ != format || rate != rate_ || channels != channels_)) {
+    // AAC and ExHeader have settled their own opening above, so their header bits never cause a
+    // reopen here.
+    if (format != Aac && format != ExHeader &&
+        (!ctx_ || soundFormat_ != format || rate != rate_ || channels != channels_)) {
         soundFormat_ = -1;
         if (!open(id, rate, channels, extradata)) return false;
         soundFormat_ = format;
